Vertices where many bevelled edges meet can collect a large number of new vertices, and the bevel's per-vertex record handles their normals poorly. Looking up a normal compares every recorded vertex in turn, so reading them all back costs quadratic time. Recording a whole list reallocates again and again as it grows, and if memory runs out midway, part of the list stays recorded although the call reports failure.

Lookups on such crowded vertices should no longer slow down with the number of normals, and a list should be recorded completely or not at all. The answers themselves must stay the same, including the first normal winning for a repeated vertex.

The record keeps normals in two parallel arrays, `_NormalVertices` and `_Normals`, and `GetNormal` walks the first one from index 0 until it meets the requested vertex. That is fine for a handful of entries. If a vertex has n normals and the bevel reads each of them once, the walks add up to about n squared over two comparisons, and a vertex without a normal always costs the full n.

Recording has a related weakness. `AddVerticesWithNormal` calls `AddVertexWithNormal` for each element, and the arrays grow only when they are full, through capacities 2, 4, 8 and so on. The length of the list is known from the start, but nobody uses it. The comment also admits that entries already added stay after a failure. The class contract says that false means nothing was added, and the vertex splitting step abandons its work on false, so a half-recorded list is the wrong outcome.

Take a list of 40 distinct vertices added to an empty record. Today the arrays are allocated six times, with capacities 2, 4, 8, 16, 32 and 64. The list is stored from its last element to its first, so `GetNormal` for the first element of the list compares 40 vertices. If the growth to 64 fails, 32 of the 40 entries remain in the record and the call returns false.

Both problems concern the same storage, so I treat them together. I want a hash index from vertex to normal for crowded records, and I want the room for a list to be made in a single growth before the first entry is written. With an index the second point matters even more, because every growth has to build the index again.

The obvious container for the index would be another `QorNepHashTableWithAssoc` member, but that changes the class layout for a purely internal matter. It would also add a second allocation that can fail separately from the arrays, and a failed insertion would leave a normal stored but impossible to find. I prefer to put the index at the end of the `_NormalVertices` block, behind the room for the vertices. One allocation then covers both, and the existing `delete[]` in the destructor frees both.

A slot in that block has the type `QorNepVertex*`, while the index needs a number. The file already stores a subset number in a pointer through `SubsetValue`, and I follow that practice: a slot holds the 1-based rank of a normal, and null means that the slot is free. Such a value is only ever converted back to a number, never dereferenced. Allocating the block with value initialisation sets every slot to null without a separate loop.

For small records the plain walk remains the better choice, since it needs no extra memory and no hashing. I keep it up to a capacity of 16 and index above that. With one-by-one additions, the index therefore appears with the 17th normal, when the capacity goes from 16 to 32. A list of 10 added to an empty record gets a capacity of 16 and no index at all.

The index uses open addressing with two slots per normal of the capacity. At most half of the slots can be taken, so a search always ends at the vertex or at a free slot. The capacity starts at 2 and only ever doubles, which makes the number of slots a power of two and lets a mask do the wrap-around. I state that requirement in a `static_assert`, because someone changing the first capacity would otherwise break the probing silently. The address is multiplied by a 64-bit odd constant, since the low bits of aligned pointers hardly vary.

A repeated vertex needs care, because the first entry must keep answering. When a normal is indexed and its vertex already has a slot, the slot keeps the earlier rank. The later normal still goes into the arrays and still counts in `_NbNormals`. On growth the vertices are indexed again in their stored order, so the first entry wins there too. A null vertex can be recorded today and is matched like any other pointer; the index treats null as an ordinary key, so that behaviour holds as well.

The growing moves into a file-local function, `ReserveNormals`, which takes the number of additional normals and doubles the capacity until they fit. `GrowNormals` asks it for one more, which gives the same steps 2, 4, 8 as before. Both new blocks must exist before the old ones are released, so a failed allocation leaves the record as it was. The loop also returns false instead of doubling a capacity above half of `INT_MAX`, because a list can now request several doublings at once.

`AddVerticesWithNormal` reserves the room for its whole list before the loop. Once that succeeds, the check for a full array in `AddVertexWithNormal` cannot trigger during the loop, so nothing can fail after the first entry is written. An empty list requests no room, so it still allocates nothing and returns true.

With the new code, the same 40 vertices cause one growth, straight to capacity 64, with a block of 64 vertex pointers and 128 index slots. `GetNormal` for the first element of the list hashes its address and usually finds rank 40 within a few slots. An unknown vertex ends at a free slot and gives null. If the allocation fails, the record holds as many normals as before the call. For a list of three vertices the arrays go directly to capacity 4, where today they pass through 2, and the lookup is still the plain walk.

The price is memory on crowded vertices: at capacity 32 the vertex block takes 96 pointers instead of 32. That seems acceptable, because these are working records and the normals themselves take three doubles per entry. Pointers returned by `GetNormal` become invalid when the arrays grow, exactly as they do now.

Tests should check lookups on both sides of the threshold, with 16 and with 17 normals added one by one, and with a list of 40 added at once. Each vertex should return its own normal, and an unrecorded one should return null. A vertex recorded twice with different normals should return the first one, both when the repetition happens before the index exists and when it happens after. The count from `GetNbNormals` should include the repetition. Mixing single additions with a list checks that a growth from a partly filled array keeps every entry. The failure case needs an allocator that can be made to refuse, and there the test should confirm that the count is unchanged.

@@ -3,7 +3,8 @@
  * subsets, paths across the band, normals, side chains and placement patterns. Callers fill it in
  * one step and read it back in later ones. Mesh vertices and edges are only referenced, while the
  * path arrays, normal arrays and patterns are owned and freed here. The type also decides how
- * paths are keyed, so it must be set before the first path is stored.
+ * paths are keyed, so it must be set before the first path is stored. A vertex with many normals
+ * finds them through a hash index that shares the block of the vertices they belong to.
  */
 #include "QorTavBEOAttributes.h"
 
@@ -12,6 +13,7 @@
 #include "QorTavBEONewVerticesPattern.h"
 #include "../../framework/QorTavAttributeIds.h"
 
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -25,12 +27,97 @@
 const int kThirdSideListLine = 257;
 
 // The first growth of the normal arrays makes room for this many entries;
-// later growths double the room.
+// later growths double the room until the new entries fit.
 const int kFirstNormalsCapacity = 2;
+
+// Up to this capacity GetNormal compares the vertices one after the other;
+// above it the normals are indexed.
+const int kLargestPlainCapacity = 16;
+
+// Index slots per normal of the capacity. With two, at least half of the
+// slots stay free, so every search ends.
+const int kIndexSlotsPerNormal = 2;
+
+// A power of two stays one when doubled, which lets a mask wrap the slots.
+static_assert((kFirstNormalsCapacity & (kFirstNormalsCapacity - 1)) == 0 &&
+                  (kIndexSlotsPerNormal & (kIndexSlotsPerNormal - 1)) == 0,
+              "The number of index slots must be a power of two");
 
 // The number itself is stored in the pointer, so nothing is allocated or freed; the value must not
 // be dereferenced.
 void* SubsetValue(int iSubset) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(iSubset)); }
+
+// The index of the normals is an open-addressing hash table at the end of the block of vertices,
+// behind the room for iCapacity of them. A slot is null while it is free; otherwise it holds the
+// 1-based rank of a normal, stored in the pointer as a subset number is.
+std::size_t NbIndexSlots(int iCapacity) {
+  if (iCapacity <= kLargestPlainCapacity) return 0;
+  return static_cast<std::size_t>(kIndexSlotsPerNormal) * static_cast<std::size_t>(iCapacity);
+}
+
+QorNepVertex* SlotValue(int iRank) {
+  return reinterpret_cast<QorNepVertex*>(static_cast<std::intptr_t>(iRank));
+}
+
+int SlotRank(const QorNepVertex* iSlot) { return static_cast<int>(reinterpret_cast<std::intptr_t>(iSlot)); }
+
+// The low bits of aligned addresses hardly vary. The multiplication spreads the others, and the
+// slot is taken from the upper half of the product.
+std::size_t FirstSlot(const QorNepVertex* iVertex, std::size_t iNbSlots) {
+  const std::uint64_t address = reinterpret_cast<std::uintptr_t>(iVertex);
+  const std::uint64_t mixed = address * UINT64_C(0x9E3779B97F4A7C15);
+  return static_cast<std::size_t>(mixed >> 32) & (iNbSlots - 1);
+}
+
+// The slot of iVertex, or the free slot where the search for it ends. Null is a key like any other.
+// Only for a capacity that has an index.
+std::size_t FindSlot(QorNepVertex* const* iVertices, int iCapacity, const QorNepVertex* iVertex) {
+  QorNepVertex* const* index = iVertices + iCapacity;
+  const std::size_t nbSlots = NbIndexSlots(iCapacity);
+  std::size_t slot = FirstSlot(iVertex, nbSlots);
+  while (index[slot] && iVertices[SlotRank(index[slot]) - 1] != iVertex) slot = (slot + 1) & (nbSlots - 1);
+  return slot;
+}
+
+// A vertex that is already indexed keeps its earlier rank, so its first normal goes on answering.
+void IndexNormal(QorNepVertex** ioVertices, int iCapacity, int iRank) {
+  if (NbIndexSlots(iCapacity) == 0) return;
+  QorNepVertex*& slot = (ioVertices + iCapacity)[FindSlot(ioVertices, iCapacity, ioVertices[iRank - 1])];
+  if (!slot) slot = SlotValue(iRank);
+}
+
+// Makes room for iNbMore normals after the iNbNormals stored ones, in one growth at most. Both new
+// arrays must exist before the old ones are released, so a failure leaves everything unchanged.
+// The index depends on the capacity and is built again from the copied vertices, in their order.
+bool ReserveNormals(int iNbMore, int iNbNormals, int& ioCapacity, QorNepVertex**& ioVertices,
+                    double (*&ioNormals)[3]) {
+  if (iNbMore <= ioCapacity - iNbNormals) return true;
+  int capacity = ioCapacity == 0 ? kFirstNormalsCapacity : ioCapacity;
+  while (capacity - iNbNormals < iNbMore) {
+    if (capacity > INT_MAX / 2) return false;
+    capacity *= 2;
+  }
+  // The vertices are set to null throughout, which makes every slot of the index free.
+  const std::size_t nbPointers = static_cast<std::size_t>(capacity) + NbIndexSlots(capacity);
+  QorNepVertex** vertices = new (std::nothrow) QorNepVertex*[nbPointers]();
+  double(*normals)[3] = new (std::nothrow) double[static_cast<std::size_t>(capacity)][3];
+  if (!vertices || !normals) {
+    delete[] vertices;
+    delete[] normals;
+    return false;
+  }
+  for (int i = 0; i < iNbNormals; ++i) {
+    vertices[i] = ioVertices[i];
+    for (int c = 0; c < 3; ++c) normals[i][c] = ioNormals[i][c];
+    IndexNormal(vertices, capacity, i + 1);
+  }
+  delete[] ioVertices;
+  delete[] ioNormals;
+  ioVertices = vertices;
+  ioNormals = normals;
+  ioCapacity = capacity;
+  return true;
+}
 
 }  // namespace
 
@@ -51,6 +138,7 @@
 QorTavBEOVertexAttribute::~QorTavBEOVertexAttribute() {
   RemoveAllTransversalPaths();
   DeletePatterns();
+  // The index of the normals lies in the block of _NormalVertices and is freed with it.
   delete[] _NormalVertices;
   delete[] _Normals;
 }
@@ -155,50 +243,42 @@
   _Paths.RemoveAll();
 }
 
-// Capacity goes 2, 4, 8 and so on. Both new arrays must exist before the old ones are released, so
-// a failure leaves the stored normals unchanged. Growth moves the normals, which invalidates
-// pointers obtained earlier from GetNormal.
+// Room for one more normal: the capacity goes 2, 4, 8 and so on. A failure leaves the stored normals
+// unchanged. Growth moves the normals, which invalidates pointers obtained earlier from GetNormal.
 bool QorTavBEOVertexAttribute::GrowNormals() {
-  const int capacity = _NormalsCapacity == 0 ? kFirstNormalsCapacity : 2 * _NormalsCapacity;
-  QorNepVertex** vertices = new (std::nothrow) QorNepVertex*[static_cast<std::size_t>(capacity)];
-  double(*normals)[3] = new (std::nothrow) double[static_cast<std::size_t>(capacity)][3];
-  if (!vertices || !normals) {
-    delete[] vertices;
-    delete[] normals;
-    return false;
-  }
-  for (int i = 0; i < _NbNormals; ++i) {
-    vertices[i] = _NormalVertices[i];
-    for (int c = 0; c < 3; ++c) normals[i][c] = _Normals[i][c];
-  }
-  delete[] _NormalVertices;
-  delete[] _Normals;
-  _NormalVertices = vertices;
-  _Normals = normals;
-  _NormalsCapacity = capacity;
-  return true;
-}
-
-// A null normal is stored as zeros. Duplicates are not checked, and GetNormal returns the first
-// match, so a second normal for the same vertex is not seen.
+  return ReserveNormals(1, _NbNormals, _NormalsCapacity, _NormalVertices, _Normals);
+}
+
+// A null normal is stored as zeros. A second normal for the same vertex is stored and counted too,
+// but GetNormal returns the first one, so the second is not seen.
 bool QorTavBEOVertexAttribute::AddVertexWithNormal(QorNepVertex* iVertex, const double* iNormal) {
   if (_NbNormals == _NormalsCapacity && !GrowNormals()) return false;
   _NormalVertices[_NbNormals] = iVertex;
   for (int c = 0; c < 3; ++c) _Normals[_NbNormals][c] = iNormal ? iNormal[c] : 0.0;
   ++_NbNormals;
-  return true;
-}
-
-// Entries are added from the end of the list; after a failure those already added stay.
+  IndexNormal(_NormalVertices, _NormalsCapacity, _NbNormals);
+  return true;
+}
+
+// Entries are added from the end of the list. The room for all of them is made first, so the whole
+// list is added or, on false, nothing.
 bool QorTavBEOVertexAttribute::AddVerticesWithNormal(const QorListPtrQorNepVertex& iVertices,
                                                      const double* iNormal) {
+  if (!ReserveNormals(iVertices.Size(), _NbNormals, _NormalsCapacity, _NormalVertices, _Normals)) return false;
   for (int i = iVertices.Size(); i >= 1; --i)
     if (!AddVertexWithNormal(iVertices[i], iNormal)) return false;
   return true;
 }
 
+// The first normal added for the vertex, null when it has none. The index answers where there is
+// one; a small record is read from its start.
 const double* QorTavBEOVertexAttribute::GetNormal(QorNepVertex* iVertex) const {
   if (!_NormalVertices || !_Normals) return nullptr;
+  if (NbIndexSlots(_NormalsCapacity) > 0) {
+    const std::size_t slot = FindSlot(_NormalVertices, _NormalsCapacity, iVertex);
+    const int rank = SlotRank((_NormalVertices + _NormalsCapacity)[slot]);
+    return rank > 0 ? _Normals[rank - 1] : nullptr;
+  }
   for (int i = 0; i < _NbNormals; ++i)
     if (_NormalVertices[i] == iVertex) return _Normals[i];
   return nullptr;
